Opening the serial line misreports some failures and hides others. A signal that interrupts opening the device fails the whole open, and one that interrupts the terminal or modem-line calls silently skips that step. If the opened device cannot be examined, the caller gets EBADF instead of the real error. If the writer cannot take the device, open still reports success and the caller receives nothing. When raising DTR and RTS fails, close still lowers lines that open never raised. Brief interruptions should be ridden out, open should return the true error with nothing left open, and close should leave such lines alone.

The contract of a caller line is that open returns the errno of the call that failed and that nothing is then open. SerialKit::open falls short of it in several ways. They share one cause: results of system calls are merged, dropped or taken at face value where they carry something the door needs.

The clearest case is the check after the open. A failing fstat and a device that is not a character device share one condition, and both return EBADF. For a path that names a regular file, EBADF is the documented answer. For an fstat that fails with EIO, it sends the sysop looking for a wrong path when the device itself is failing. The two conditions have to be separated, so that the first returns the errno of fstat and the second keeps EBADF.

There is a small trap in that separation. The descriptor has to be closed before returning, and close may overwrite errno. I put the closing into a helper, give_up, which receives the error as a parameter. The argument is evaluated before the call, so the reason is safe by the time close runs. With fstat failing with EIO, the present lines return EBADF and the new ones return EIO. In both versions the descriptor is closed and fd_ is not set by that attempt.

The second case is writer_.attach(fd_), whose return value is ignored. LineWriter declares that attach returns 0 or an errno, and that send does nothing when the writer is not attached. So a failed attach today gives an open that returns 0 and a line on which every text vanishes. The door would carry on as if the caller were reading. That result has to become the result of open.

Checking attach where it stands now would mean undoing work, because by then the terminal settings have changed and DTR and RTS may be up. Calling close() there is tempting, but the settings are given back through writer_.detach(), which by its declaration does nothing for a writer that never attached. I prefer to attach right after the fstat checks, before anything on the line is touched. A failure then needs only give_up. The order should not matter to the restoring code, since restore_now gives back the status flags first and then the terminal settings, whichever was remembered first. It is still worth checking that attach itself leaves nothing remembered for the descriptor when it fails.

The third case is EINTR. os().open returns it when a signal arrives while the driver is still waiting, which can probably happen on a serial port that another process is just closing. The present line treats that like a missing device. In the set-up steps the loss is quieter. An interrupted tcsetattr leaves OPOST on, so the terminal may go on turning LF into CR LF, and an interrupted TIOCMGET leaves has_modem_lines_ false, so carrier detect is never consulted for that line.

I want one small template, uninterrupted, that repeats a call while it fails with EINTR, instead of a loop at each place. It is bounded at ten tries in all. An endless loop is the usual idiom, but a steady stream of signals could then hold the door inside open, and a test table that always answers EINTR would never finish. After the tenth try the caller sees EINTR exactly as now. For example, if open is interrupted once and then yields descriptor 7, the present lines return EINTR with no port open, while the new lines go on with descriptor 7.

Closing a descriptor must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that something else has opened in the meantime. I state this in the comment on uninterrupted, because it is the first misuse a later reader might try.

The fourth case is the raise of DTR and RTS. The present code stores the lines found by TIOCMGET and ignores whether TIOCMBIS worked. Later, close computes lower as kRaisedLines without the saved lines and clears the rest. Suppose DTR is up and RTS is down at open, and the raise fails. Then lower is RTS, and close clears a line that open never raised. If both were down and the board has raised DTR since, close would drop DTR, and a modem commonly answers that by hanging up on the caller.

There is no separate member for the lines actually raised, and I would sooner not add one for this. When the raise fails, I store the found lines combined with kRaisedLines, so that both count as having been up. In the same example lower then becomes 0 and close sends no TIOCMBIC. When the raise works, the saved value is the same as today, so close behaves the same. A failed raise still does not fail the open, which matches the documented rule that these set-up steps never do.

The modem-line requests occur in open, close and carrier_detected, so a second helper, request_modem_lines, wraps the table call with the retry and answers whether it worked. In carrier_detected a request that still fails keeps counting as carrier present, because the hang-up shows in the write. Only a passing interruption now gets a real answer. The lowering in close still ignores its result, since a line already hung up leaves nothing to put back.

Tests can pin this down through the replaceable Os table. An fstat that fails with EIO should make open return EIO, close the descriptor and leave is_open() false, while a non-character device still gives EBADF. An open interrupted once should succeed, and one interrupted every time should return EINTR after ten calls. A failing file_status should probably make attach fail, and then open should return that error without any tcsetattr or modem-line request. Finally, a failing TIOCMBIS should leave open returning 0 and close issuing no TIOCMBIC.

@@ -25,6 +25,36 @@
     case 4: case 0x2E8: return 4;
     default: return 0;
   }
+}
+
+// How many times in all a call is made before its EINTR counts as a failure.
+// Bounded, so that a steady stream of signals cannot hold the door here.
+constexpr int kInterruptedTries = 10;
+
+// Makes `call`, which returns a negative value and sets errno on failure,
+// again while a signal interrupts it. Returns the result of the last try, with
+// errno as that try left it. Not for close: Linux has released the descriptor
+// even when close reports EINTR.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  for (int tries = 1; tries < kInterruptedTries && result < 0 && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes the modem-line request (TIOCMGET, TIOCMBIS or TIOCMBIC) on `fd`;
+// false when it failed.
+bool request_modem_lines(int fd, unsigned long request, int& lines) {
+  return uninterrupted([&] { return os().modem_lines(fd, request, &lines); }) == 0;
+}
+
+// Closes a device that open cannot use and returns `error`, the reason, which
+// the close cannot overwrite as it could errno.
+int give_up(int fd, int error) {
+  os().close(fd);
+  return error;
 }
 
 }  // namespace
@@ -56,30 +86,34 @@
   // look and the open is refused as well.
   struct stat info;
   if (os().stat(device.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) return EBADF;
-  const int fd = os().open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = uninterrupted([&device] {
+    return os().open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  });
   if (fd < 0) return errno;
-  if (os().fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    os().close(fd);
-    return EBADF;
-  }
+  if (os().fstat(fd, &info) != 0) return give_up(fd, errno);
+  if (!S_ISCHR(info.st_mode)) return give_up(fd, EBADF);
+  // The writer takes the device before anything on the line changes, so that
+  // a failure here leaves no settings or modem lines to put back.
+  if (const int error = writer_.attach(fd); error != 0) return give_up(fd, error);
   fd_ = fd;
 
   ::termios line{};
-  if (os().tcgetattr(fd_, &line) == 0) {
+  if (uninterrupted([&] { return os().tcgetattr(fd_, &line); }) == 0) {
     restore_terminal_at_end(fd_, line);
     // Only the output processing changes; speed, format, flow control and
     // the hang-up on close stay as the board set them.
     line.c_oflag &= ~OPOST;
-    os().tcsetattr(fd_, TCSANOW, &line);
+    uninterrupted([&] { return os().tcsetattr(fd_, TCSANOW, &line); });
   }
   int lines = 0;
-  if (os().modem_lines(fd_, TIOCMGET, &lines) == 0) {
+  if (request_modem_lines(fd_, TIOCMGET, lines)) {
     has_modem_lines_ = true;
-    saved_modem_lines_ = lines;
     int raise = kRaisedLines;
-    os().modem_lines(fd_, TIOCMBIS, &raise);
+    const bool raised = request_modem_lines(fd_, TIOCMBIS, raise);
+    // close lowers the lines that are not saved as up. After a failed raise
+    // there is nothing of ours to lower, so both are saved as up.
+    saved_modem_lines_ = raised ? lines : (lines | kRaisedLines);
   }
-  writer_.attach(fd_);
   keep_screen_off_line(fd_);  // a sysop who named his own terminal's device
   return 0;
 }
@@ -94,7 +128,7 @@
   if (has_modem_lines_) {
     // Lower only what open raised; a line that was up stays up.
     int lower = kRaisedLines & ~saved_modem_lines_;
-    if (lower != 0) os().modem_lines(fd_, TIOCMBIC, &lower);
+    if (lower != 0) request_modem_lines(fd_, TIOCMBIC, lower);
   }
   // Gives back the status flags and the terminal settings remembered for the
   // device: everything as open found it, HUPCL included.
@@ -108,7 +142,7 @@
 bool SerialKit::carrier_detected() const {
   if (!has_modem_lines_) return true;
   int lines = 0;
-  if (os().modem_lines(fd_, TIOCMGET, &lines) != 0) return true;  // a hang-up shows in the write
+  if (!request_modem_lines(fd_, TIOCMGET, lines)) return true;  // a hang-up shows in the write
   return (lines & TIOCM_CD) != 0;
 }
 
